The progress block states several of its display decisions more than once. The rule that a reading which is not a number counts as no progress is written separately for the percentage and for the bar. The percent sign is attached in each return of `percentText`, and the constructor spells out "100%" by hand. The bar's corner radius is repeated in the style sheet, while the height it belongs to is a bare number elsewhere. Please state each of these decisions once, so that the text and the bar cannot drift apart. What the user sees must stay exactly the same.

`percentText` does three jobs in one body. It decides what a reading that is not a number means, it picks the whole percentage with a tolerance for binary error, and it turns that whole number into characters. Because these jobs are interleaved, the percent sign appears in every return: in the "0%" literal, after the integer form, inside both infinity literals and after the short exponent form. Anyone who changes how the sign is written has to find all of them.

The not-a-number rule is the more serious repetition. `percentText` tests `hundredfold` with `std::isnan` and answers "0%", while `updateProgress` tests `progress` itself and substitutes 0.0 before it sets the bar. Both express one decision, that an unknown reading counts as no progress, but nothing ties them together. If one were changed later, the label and the bar could disagree about the same value.

I put that decision into one small function, `shownProgress`, and let both sides go through it. Testing before the multiplication instead of after it is safe. Multiplying by 100 gives not-a-number exactly when the input already is one, because infinity times 100 is still infinity and an overflow also ends in infinity. A not-a-number reading therefore becomes 0.0, then 0, and the label still says "0%" while the bar stays at 0.

The rest of `percentText` splits along its natural seams. `wholePercent` holds the rounding and `wholeText` holds the three ways to write the result, so `percentText` itself becomes one expression that appends the sign once. An alternative is to keep a single body and assign the digits to a local string before one final return. That removes the repeated sign, but it leaves the tolerance and the formatting entangled and needs a mutable variable, so I prefer the two helpers. They belong in the anonymous namespace, since nothing outside needs them, and `percentText` keeps its signature for its callers.

The arithmetic must not move at all. Take 0.29, which gives 28.999999999999996 after multiplication. Today `nearest` is 29, the difference lies far below the tolerance of 29e-9, and the text is "29%". With the helpers the same comparison runs with a named `tolerance`, yields 29, and `wholeText` gives "29" before the sign is appended. For 0.999 the product is about 99.9, the distance to 100 is far above the tolerance, and truncation gives "99%" both before and after.

The extremes deserve a check because the tolerance is now computed on its own line. For positive infinity `nearest` is infinite, the difference is not a number, and the comparison with an infinite tolerance is false. Truncation then returns infinity, so the result is still "∞%", and the negative case mirrors it. For 1e17 the whole percentage is 1e19, which is above the 9.2e18 limit, so the short form gives "1e+19%" as it does now. The conversion to `qint64` remains behind the same limit, so it never sees a value outside its range.

The bar's position gets its own function as well, `barValue`, which clamps the shown fraction and scales it by `barSteps`. The comment about the missing upstream clamp moves with it, because that is where the clamp now happens. A reading of 1.05 illustrates why the clamp must stay out of `shownProgress`: the label says "105%" while the bar stops at 1000, under the present lines and under the new ones. The shared function therefore covers only the not-a-number case. `updateProgress` is then left with passing one reading to the label and to the bar.

The constructor reserves room for the widest usual text by measuring a literal "100%". That literal is really what `percentText` gives for a full reading, so I measure `percentText(1.0)` instead. The product is exactly 100, the string is "100%", and the minimum width does not change. Should the format ever gain a space or put the sign in front, the reserved width follows automatically. I keep the `QFontMetrics` built from the label's font as it is, because another way of obtaining the metrics could give a different width.

The look of the bar has a smaller version of the same problem. The style sheet writes a radius of 4px for the track and again for the chunk, and the constructor fixes the height at 8, which is twice that radius and gives the ends their round shape. I name the radius once, derive the height from it, and feed the radius to the style sheet through a third placeholder used in both rules. The colours keep their placeholders, and the multi-argument `arg` fills all three in one pass, so the finished sheet has the same text as today.

Tests already pin `percentText` for values such as 0.29, 1.05, a negative fraction, 1e16, 1e17, both infinities and not-a-number, and every one of those expectations must hold unchanged. What is worth pinning in addition is the agreement between the two displays: a not-a-number reading gives "0%" with the bar at 0, and 1.05 gives "105%" with the bar at its maximum. Driving those readings through the manager probably needs some test access to its progress, which still has to be checked. The refactoring itself depends on no such access.

@@ -17,26 +17,49 @@
 
 namespace {
 constexpr int barSteps = 1000;
+constexpr int barRadius = 4;
+constexpr int barHeight = 2 * barRadius; // fully round ends
+
+/// The fraction that the text and the bar show: what is not a number counts as no progress.
+double shownProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : progress;
+}
+
+/// The whole part of a percentage, as the tool counts it.
+double wholePercent(double hundredfold)
+{
+    // Fractions come from the tool's decimal percentages divided by 100: 0.29 × 100 is
+    // 28.999999999999996 in binary, and must read as the 29 the tool printed.
+    const double nearest = std::round(hundredfold);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(nearest));
+    return std::abs(hundredfold - nearest) <= tolerance ? nearest : std::trunc(hundredfold);
+}
+
+/// A whole percentage in characters, without the percent sign.
+QString wholeText(double whole)
+{
+    constexpr double limit = 9.2e18; // inside the range of a signed 64-bit integer
+    if (std::abs(whole) < limit)
+        return QString::number(qint64(whole));
+    if (std::isinf(whole))
+        return whole > 0 ? u"∞"_s : u"-∞"_s;
+    // Beyond any real reading; short enough to keep the row's width.
+    return QString::number(whole, 'g', 3);
+}
+
+/// How many of the bar's steps are filled.
+int barValue(double progress)
+{
+    // The fraction is not clamped upstream; the bar never draws past full or below empty.
+    const double bounded = std::clamp(shownProgress(progress), 0.0, 1.0);
+    return int(std::lround(bounded * barSteps));
+}
 } // namespace
 
 QString percentText(double progress)
 {
-    const double hundredfold = progress * 100;
-    if (std::isnan(hundredfold))
-        return u"0%"_s;
-    // Fractions come from the tool's decimal percentages divided by 100: 0.29 × 100 is
-    // 28.999999999999996 in binary, and must read as the 29 the tool printed.
-    const double nearest = std::round(hundredfold);
-    const double whole = std::abs(hundredfold - nearest) <= 1e-9 * std::max(1.0, std::abs(nearest))
-                             ? nearest
-                             : std::trunc(hundredfold);
-    constexpr double limit = 9.2e18; // inside the range of a signed 64-bit integer
-    if (std::abs(whole) < limit)
-        return QString::number(qint64(whole)) + u'%';
-    if (std::isinf(whole))
-        return whole > 0 ? u"∞%"_s : u"-∞%"_s;
-    // Beyond any real reading; short enough to keep the row's width.
-    return QString::number(whole, 'g', 3) + u'%';
+    return wholeText(wholePercent(shownProgress(progress) * 100)) + u'%';
 }
 
 ProgressBlock::ProgressBlock(FlashManager *manager, const QString &name, QWidget *parent)
@@ -49,13 +72,13 @@
     m_percent->setFont(Style::subheadline());
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for "100%" so the row does not shift while the number grows.
-    m_percent->setMinimumWidth(QFontMetrics(m_percent->font()).horizontalAdvance(u"100%"_s));
+    m_percent->setMinimumWidth(QFontMetrics(m_percent->font()).horizontalAdvance(percentText(1.0)));
     Style::setTextColor(m_percent, Style::Role::secondary);
     m_bar->setObjectName(name + u"Bar"_s);
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(Texts::progressLabel);
-    m_bar->setFixedHeight(8);
+    m_bar->setFixedHeight(barHeight);
     updateLook();
 
     auto *row = new QHBoxLayout;
@@ -77,16 +100,15 @@
 {
     // The style's own track can all but vanish on a dark window: a track and a fill that stand
     // out from each other and from the window.
-    m_bar->setStyleSheet(u"QProgressBar { background-color: %1; border: none; border-radius: 4px; }"
-                         " QProgressBar::chunk { background-color: %2; border-radius: 4px; }"_s.arg(
-                             Style::progressTrack().name(), Style::progressChunk().name()));
+    m_bar->setStyleSheet(u"QProgressBar { background-color: %1; border: none; border-radius: %3px; }"
+                         " QProgressBar::chunk { background-color: %2; border-radius: %3px; }"_s.arg(
+                             Style::progressTrack().name(), Style::progressChunk().name(),
+                             QString::number(barRadius)));
 }
 
 void ProgressBlock::updateProgress()
 {
     const double progress = m_manager->progress();
     m_percent->setText(percentText(progress));
-    // The fraction is not clamped upstream; the bar never draws past full or below empty.
-    const double bounded = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    m_bar->setValue(int(std::lround(bounded * barSteps)));
+    m_bar->setValue(barValue(progress));
 }
